In `SyncEngine`, `requeue_all` and the success path of `apply_outcome` each work out for themselves which outbox entry belongs to the upload in hand: first by remote path, then by generation. One does it with a nested loop that steps, breaks and nests its real work three levels deep, the other with a search and a longer condition. This rule protects a newer upload of the same path, so it should be stated once and be easy to read in both places. Behaviour must stay exactly as it is, including when the index is written and which entries are left alone.

Both places need the answer to one question: does the outbox still hold the entry that this very enqueue wrote? A newer enqueue of the same path has a different generation, and its entry must not receive the older task's attempt count or be erased when the older task succeeds. The rule is therefore worth having in one form, and today it has two.

In `requeue_all` the rule is spread over an inner `for` loop. A path mismatch goes to `continue`, a generation match opens the block that does the work, and a `break` after that block stops at the first entry with the path whether or not the generation matched. A reader has to notice where the `break` stands to see that a generation mismatch ends the search. In `apply_outcome` the same decision is a `std::find_if` on `remote_path` followed by a generation comparison inside the `if` that also tests `recorded`.

I put the lookup in a file-local function, `find_own_entry`, which takes the entry list and the task and returns an iterator, or `entries.end()` when the task has no entry of its own. It needs only `OutboxEntry` and `PendingUpload`, both public types, so the class declaration stays untouched. An iterator suits both callers: `requeue_all` changes the entry through it, and `apply_outcome` passes it to `erase`. A pointer would serve the first but make the second convert it back.

The tempting shorter version is a single `find_if` that tests path and generation together. I avoid it because it is not quite the same search. Given two entries for `V/a.png` with generations 3 and 4 in that order and a task of generation 4, the present code stops at the first entry, sees 3 and touches nothing, while the combined test would reach the second entry. The outbox probably never holds a path twice, since a new entry is meant to replace the path's earlier one, but a refactor should not depend on that. So the function finds the first entry by path and then returns the end if its generation differs.

Take an entry for `V/a.png` with generation 7 and 0 attempts, and a task with the same path and generation, 1 attempt and 2048 bytes in memory. The present loop sets the entry's attempts to 1, sets `changed`, records a `stored_size` of 2048 and resets `bytes`. With the new lines the iterator points at that entry and the same assignments follow, so the index is written once after the loop as before. If the entry has generation 8 instead, the present loop skips the block and breaks. The new code gets `entries.end()` and continues with the next task, leaving `bytes` in memory and `changed` alone.

On the success side, the same generation 8 entry with a task of generation 7 fails the present condition, so neither the blob nor the entry is removed. Afterwards the lookup already answers the end, and the condition shrinks to `recorded` and a valid iterator. I keep `recorded` in the caller, because whether the history was written has nothing to do with whose entry it is. The comment about a newer upload keeping its entry and blob still holds there.

Locking needs care but no change. The returned iterator is only good while the outbox mutex is held, and both callers take that lock before searching and finish with the iterator under it. I state this in the function's comment, since the function cannot check it. An empty list, or a path that is absent, gives the end in both callers, which matches today's loop running out and today's failed search.

The existing tests should pass unchanged, as no result differs. If coverage of the rule is thin, the useful checks are a requeue and a success for an older generation while a newer entry of the same path is stored: the newer entry's attempts, and its presence in `outbox_snapshot`, should be unaffected. A matching requeue should show the task's attempt count in the entry.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using sync_parts::erase_one;
+
+namespace {
+
+// The outbox entry that this very enqueue wrote, or the end when there is none: an entry of another generation
+// belongs to another upload of the same path. The caller holds the outbox lock, also while it uses the iterator.
+std::vector<OutboxEntry>::iterator find_own_entry(std::vector<OutboxEntry>& entries, const PendingUpload& task) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const OutboxEntry& e) { return e.remote_path == task.remote_path; });
+  if (entry != entries.end() && entry->generation != task.generation) return entries.end();
+  return entry;
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> retry_delay(std::uint32_t attempts) {
   switch (attempts) {
@@ -35,20 +48,16 @@
     const std::lock_guard lock(m_outbox->mutex);
     bool changed = false;
     for (PendingUpload& task : tasks) {
-      for (OutboxEntry& entry : m_outbox->entries) {
-        if (entry.remote_path != task.remote_path) continue;
-        if (entry.generation == task.generation) {
-          if (entry.attempts != task.attempts) {
-            entry.attempts = task.attempts;
-            changed = true;
-          }
-          // Its blob holds the bytes: a waiting upload keeps no copy in memory, and reads it at its next attempt.
-          if (task.bytes) {
-            task.stored_size = task.bytes->size();
-            task.bytes.reset();
-          }
-        }
-        break;
+      const auto entry = find_own_entry(m_outbox->entries, task);
+      if (entry == m_outbox->entries.end()) continue;
+      if (entry->attempts != task.attempts) {
+        entry->attempts = task.attempts;
+        changed = true;
+      }
+      // Its blob holds the bytes: a waiting upload keeps no copy in memory, and reads it at its next attempt.
+      if (task.bytes) {
+        task.stored_size = task.bytes->size();
+        task.bytes.reset();
       }
     }
     if (changed) (void)m_outbox->write_index();
@@ -99,10 +108,9 @@
         return held.remote_path == task.remote_path && held.generation == task.generation;
       });
       auto& entries = m_outbox->entries;
-      auto entry = std::find_if(entries.begin(), entries.end(),
-                                [&](const OutboxEntry& e) { return e.remote_path == task.remote_path; });
+      const auto entry = find_own_entry(entries, task);
       // Only the entry of this very enqueue goes: a newer upload of the same path keeps its entry and blob.
-      if (recorded && entry != entries.end() && entry->generation == task.generation) {
+      if (recorded && entry != entries.end()) {
         std::error_code ignored;
         fs::remove(m_outbox->blob_path(entry->blob), ignored);
         entries.erase(entry);
